The attachment tests claim more than they check. The self-replacement case takes its snapshot only after the replacement, so a damaged or emptied movie becomes the baseline. The failure rows look only at the profile folder, so a stray folder or a changed source elsewhere goes unnoticed, and nothing shows that a row fails for its own reason. We want these checks to catch such damage. We also want coverage for an attachment replaced from its own file under another extension, and for failures where the source is a folder or a dangling link, or the destination is a file.

The comment at the start of ReplacesEveryFileOfTheKindInAnyCaseAndNothingElse says that replacing a file by itself succeeds and changes nothing. The code proves only the first half. It asserts that ReplaceAttachment answers success for profile/mov.avi onto itself, and only then calls Snapshot to fill expected. Whatever the self-replacement did to the folder is already in that snapshot, so the claim that nothing changed is assumed and never compared with anything.

A concrete case shows the cost. Suppose ReplaceAttachment opens the target for writing before it reads the source, and so leaves mov.avi empty while answering success. Under the present lines, expected records profile/mov.avi as an empty string and the test carries on. The later replacement with the mpg removes the kind's other files anyway, so the loss of "old movie" probably never surfaces. A temporary file left behind would slip into the baseline in the same way.

The remedy is to take the snapshot first and compare afterwards. I could swap the two lines inside the existing test, but self-replacement is a behaviour of its own, and a failure there should not be reported under a name about files of the kind. I therefore give it its own test, ReplacedByItselfStaysAsItWas, which keeps the success check. The older test then starts from an untouched folder. With the damaged implementation above, before holds "old movie", the second snapshot holds an empty string, and the comparison fails.

Snapshot records bytes, folders and link targets, but no permissions, so "stays as it was" needs one more check. I set the movie's mode to owner_all before the replacement and expect the same mode after it. The execute bit matters here, because a file newly created for data does not get one under any umask, so a lost mode cannot pass by coincidence. The header for NewFile promises that the new file takes the mode of a regular file standing at its name, so the expectation rests on a stated contract.

The same test also runs with a link in the outside folder that points at the movie. The contract of PrepareAttachment is that a link counts as its target, so this is still a replacement by itself, only less obvious from the path. An implementation that compared path strings to recognise the case would treat the two sources differently. Both have to end with the same tree, including the link itself, and each expectation prints the source so that a failure says which one broke.

There is a neighbouring case in which the source does not survive: the movie is its own replacement, but under the extension mpg. Here mov.avi is both the source and one of the files to be removed. The copy has to be complete before the removal, or the bytes are gone. The new test expects mov.mpg with "old movie" and no mov.avi. It also puts a stray MOV.WMV in the folder, which has to disappear because it is another file of the same kind.

The failure test has a related blind spot. It compares Snapshot(profile) with a literal tree, which says nothing about the rest of the test folder. Take the FolderMissing row, whose folder is "missing". If ReplaceAttachment created that folder and then failed, the profile would still hold mov.avi and mov.mp3, and the present check would pass. The header says that such a failure changes nothing, so the test should notice a leftover folder.

I take a snapshot of the whole test folder before the attempt and compare it afterwards. In the FolderMissing example the second snapshot gains the entry "missing" with the value "<dir>", and the comparison fails as it should. A source that was moved or truncated shows up as well. I keep the literal comparison of the profile, because it states independently what the old attachment is, while a comparison of two snapshots would also accept a setup that was wrong from the start.

The other weakness is that EXPECT_FALSE accepts any failure. If the child process could never replace anything, every row would pass. So after each row the test asks for a sound replacement through the same WithFileSizeLimit helper and expects success. I use a limit of 1000 bytes rather than RLIM_INFINITY, because this shows that a limit as such is harmless and that the 3 in the FullDisk row is what stops the copy. I avoid a limit of exactly eight bytes, since a copy loop that probes once more at the end of the file could hit that limit for reasons unrelated to this test.

The second replacement also shows that a failed attempt leaves nothing that blocks the next one. Its expected tree is the earlier snapshot without profile/mov.avi and with profile/mov.mpg holding "new clip". The mov.mp3 folder stays in that tree, so this step also checks that a successful replacement leaves a folder of the kind's name alone.

The rows themselves lack some failures that the contract names. The source must be a regular file, so a folder as the source has to fail, and so does a link to nothing, since a link stands for its target. The destination must be a folder, so I pass profile/mov.avi as the folder in one row. The last new row runs out of space while copying the movie to mov.mpg from the profile itself. There the old attachment is the source, and losing it would lose the only copy.

Some comments have to follow. The limit comment speaks only of the eight bytes of "new clip", but one row now copies "old movie", which has nine bytes, so the comment has to cover both. The description of Failure and the opening comment should promise the whole test folder instead of the old attachment alone. The test name LeavesTheOldAttachment remains true, and I keep it so that anyone who selects these rows by name still finds them. ReplaceAttachment needs no change as far as its contract goes, because every new expectation follows from what the headers promise.

@@ -2,8 +2,8 @@
  * Tests how attachment names and extensions are taken from paths, how ReplaceAttachment swaps
  * every file of a kind for a new copy, and how GetFolderSize follows links. The fixture writes
  * profile/mov.avi and outside/Clip.MPG into each test's own temporary folder. The failure rows
- * check that a failed replacement leaves the old attachment and a folder of the kind's name
- * untouched.
+ * check that a failed replacement leaves the whole test folder as it was, the old attachment and a
+ * folder of the kind's name included, and that a sound replacement still succeeds afterwards.
  */
 #include "attachments/attachments.h"
 
@@ -45,10 +45,21 @@
   fs::path outside = dir / "outside";
 };
 
+TEST_F(AttachmentTest, ReplacedByItselfStaysAsItWas) {
+  const fs::path movie = profile / "mov.avi";
+  // No umask gives a new data file this mode, so a lost mode shows; a Snapshot holds no modes.
+  fs::permissions(movie, fs::perms::owner_all);
+  fs::create_symlink(movie, outside / "to-movie");
+  // Taken before the replacements, so that damage done by one cannot become the baseline.
+  const Tree before = Snapshot(dir.path());
+  for (const fs::path& source : {movie, outside / "to-movie"}) {
+    EXPECT_TRUE(ReplaceAttachment(profile, "mov", "avi", source)) << source;
+    EXPECT_EQ(Snapshot(dir.path()), before) << source;
+    EXPECT_EQ(fs::status(movie).permissions(), fs::perms::owner_all) << source;
+  }
+}
+
 TEST_F(AttachmentTest, ReplacesEveryFileOfTheKindInAnyCaseAndNothingElse) {
-  // Replacing a file by itself succeeds and changes nothing, so the snapshot taken after it serves
-  // as the baseline.
-  ASSERT_TRUE(ReplaceAttachment(profile, "mov", "avi", profile / "mov.avi"));  // itself
   Tree expected = Snapshot(dir.path());
   // These count as the kind: the stem "mov" in any case, with any extension or none.
   for (const char* name : {"MOV.MPG", "mov", "Mov.tar.gz", "mov."}) {
@@ -70,6 +81,16 @@
       << "the mode of any new file, not a private 0600";
 }
 
+TEST_F(AttachmentTest, ItsOwnFileUnderAnotherExtensionKeepsItsBytes) {
+  Tree expected = Snapshot(dir.path());
+  WriteBytes(profile / "MOV.WMV", "stray");  // of the kind, so it goes too
+  // The source is itself one of the files removed, so its bytes must be safe in the copy by then.
+  ASSERT_TRUE(ReplaceAttachment(profile, "mov", "mpg", profile / "mov.avi"));
+  expected.erase("profile/mov.avi");
+  expected["profile/mov.mpg"] = "old movie";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
 TEST_F(AttachmentTest, FolderSizeCountsEveryFileAndLinkedFileButNoLinkedFolder) {
   const fs::path tree = dir / "tree";
   WriteBytes(tree / "a", std::string(10, 'a'));
@@ -88,12 +109,13 @@
       (std::vector<double>{5e9 + 30, 5e9, 0, 0}));
 }
 
-// A way an attachment fails, paths relative to the test folder; each leaves the old attachment.
+// A way an attachment fails, paths relative to the test folder; each leaves the old attachment and
+// everything else in the test folder as it was.
 struct Failure {
   const char* name;
   std::string extension = "mpg", source = "outside/Clip.MPG", folder = "profile";
-  // The file size limit the replacement runs under; 3 lets only three of the eight bytes of "new
-  // clip" be written.
+  // The file size limit the replacement runs under; 3 lets only three bytes be written, too few for
+  // the eight of "new clip" and the nine of "old movie".
   std::uint64_t fileSizeLimit = RLIM_INFINITY;
 };
 
@@ -103,18 +125,35 @@
   // A folder with the kind's name must survive every failure; for the row asking for mp3 it blocks
   // the target name.
   fs::create_directory(profile / "mov.mp3");
+  fs::create_symlink(dir / "nowhere", outside / "broken");  // the source of one row
   const Failure& c = GetParam();
+  // The whole test folder, so that a folder made for a missing one or a changed source shows too.
+  Tree expected = Snapshot(dir.path());
   EXPECT_FALSE(WithFileSizeLimit(c.fileSizeLimit, [&] {
     // `!!` turns the result into a bool, so the expectation is that the replacement reports
     // failure.
     return !!ReplaceAttachment(dir / c.folder, "mov", c.extension, dir / c.source);
   }));
   EXPECT_EQ(Snapshot(profile), (Tree{{"mov.avi", "old movie"}, {"mov.mp3", "<dir>"}}));
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  // A sound replacement run the same way, under a limit with room for the clip, succeeds: the row
+  // failed for its own fault, and it left nothing that stops the next attachment.
+  EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
+    return !!ReplaceAttachment(profile, "mov", "mpg", outside / "Clip.MPG");
+  }));
+  expected.erase("profile/mov.avi");
+  expected["profile/mov.mpg"] = "new clip";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AttachmentFailureTest,
     testing::Values(Failure{"SourceMissing", "mpg", "outside/missing"},
+                    Failure{"SourceIsAFolder", "mpg", "outside"},
+                    Failure{"SourceLinksToNothing", "mpg", "outside/broken"},
+                    Failure{"FolderIsAFile", "mpg", "outside/Clip.MPG", "profile/mov.avi"},
+                    Failure{"FullDiskFromItsOwnFile", "mpg", "profile/mov.avi", "profile", 3},
                     Failure{"AFolderAtTheName", "mp3"},
                     Failure{"FolderMissing", "mpg", "outside/Clip.MPG", "missing"},
                     Failure{"FullDisk", "avi", "outside/Clip.MPG", "profile", 3}),
